In the price rule tree, a rule shows only its name and picture. Rules that share a name can't be told apart without selecting them one by one to read their details. Hovering over a rule should show what it charges and when: price with prefix and suffix, unit, whole-unit truncation if set, daily period, weekdays, and the enabled quotas of the time kinds. The hint must stay correct while a rule is edited, when a prefix or suffix changes for the whole kind, and after the page is translated. The fixed nodes stay as they are.

AddRuleItem gives a rule node two things the user can see: the rule's name as its text, and a picture chosen by RulePicture. The rest of the node's data is bookkeeping, namely the marker that it is not a fixed node and the address of the rule. A new rule starts with the name "New Rule", so appending two rules under the same kind gives two nodes that read alike until the user renames them. Even with good names, the only way to compare the prices or hours of several rules is to click each one and read the details on the right.

A tooltip on the node suits this need. The alternative is to put the price into the node's text, but that text is the rule's name: the name handler rewrites it as the user types, and the program's tests compare it with the bare name. A second column would leave the text alone, but it would take width from the names, and its appearance would depend on how the RuleTree builder sets up the tree's header, which would have to be checked first. A tooltip changes neither the text nor the layout.

The hint should contain what decides the cost. The first line is the price with its prefix and suffix, a slash, the unit size and the unit. If Truncate is set, the next line is the caption of the Truncate box, because charging every started unit in full changes what the user pays. Then come the daily period and the weekdays. I leave out the Enabled and Transparent flags because the node's picture is already chosen from them, and I leave out the name because it stands right under the mouse pointer.

Quotas need a condition. FillDetails computes a local bool named time from the kinds PkPhoneTime and PkRasTime, and a comment there says that only the times have quotas. A traffic rule could still have a quota flag set, for instance from stored data, and the hint must not announce a quota the page does not offer. I move the kind test into a small function, HasQuotas, and use it both in FillDetails and in the hint, so the two cannot disagree. A quota line appears only when that quota is also enabled.

The unit text has the same problem of being needed twice. FillDetails looks up UnitMessageKey and falls back to MissingText when the key is empty. I put that into UnitText with its explanation, and LblUnit1 takes its text from there. The label's result is unchanged: same key, same fallback, same lookup.

I do not want to introduce new message keys, because a key the language files lack comes back as "???". So the hint is made of texts that already exist: the unit messages, WeekDaysText for the days, the titles of the two quota groups and the captions of their radio buttons. What remains is punctuation, a slash, three dots and brackets, which needs no translation. Reading the captions from the controls also means that the hint uses the same words as the page.

For the amount, FormatMoney looks like the obvious choice, but it writes two decimals. A price of 0.015 per kilobyte would lose its last digit, and the hint would contradict the price field. LocaleNumber with format 'g' and 15 digits keeps the value and still uses the user's decimal separator. For the period I go through TimeOfFraction and LongTimeFormat, the same conversion and pattern the time pickers use, so the hint and the pickers should agree on the clock time.

One trap lies in how Qt displays tooltips. Qt guesses whether a tooltip is rich text, and the hint begins with the prefix, which the user types. A prefix such as "<b>" would probably be taken for a tag and vanish. I therefore escape the joined lines with toHtmlEscaped and wrap them in a paragraph with white-space:pre. The hint is then always rich text on purpose, the prefix shows as typed, and the line breaks survive.

Next comes keeping the hint current. The handlers that write single fields into Current finish by calling RuleEdited, so setting the tooltip there covers price, unit, flags, period, weekdays and quotas in one place. It happens before ChangedHook runs, so whoever listens already finds the node up to date. ItemOfRule answers null when there is no node, and then only the hook runs.

Prefix and suffix take another route. That handler calls Model.SetAffixes, which changes every rule of the kind, and it deliberately leaves out RuleEdited because the model notifies by itself. Refreshing only the selected node would leave its siblings with the old currency sign. So after SetAffixes I refresh the hints of all rule nodes under that kind. Calling RuleEdited instead would be wrong, since the hook would then run twice for one change.

Translation is the third source of stale text. Localized takes the new captions and calls SelectionChanged, which updates only the details and title. The hints hold units, day names and group titles as they were when each node was made, so Localized has to refresh the nodes of all five kinds as well. It is called after the page has been translated, so the group titles and radio captions should be in the new language by then. The refresh resolves each child through RuleOf, so a node whose rule the model no longer shows is skipped.

I also considered working the hint out on demand, with a QTreeWidgetItem subclass that answers the tooltip role. That would need no refreshing. However, the name and the picture are already stored in the item and updated at the edit, so storing the hint the same way fits better, and the places that must refresh it are few. The comment beside setMouseTracking(false) does need changing, because it argues against hints on hover. Qt shows tooltips without mouse tracking, so the call itself can stay.

Take a telephony rule with prefix "$", price 1.2, unit size 60, no truncation and all weekdays, with "minutes" as the unit message and a point as the decimal separator. At present its node's toolTip(0) is empty. With the change, the first line inside the paragraph is "$1.2 / 60 minutes", followed by the period and the weekday text. If the session quota is then enabled for 0 to 30 with the interval chosen, a line "Sessionly: 0 ... 30 minutes (Interval)" follows. An outgoing traffic rule with the same quota flag set gets no such line.

A test should pin down the hint of a freshly shown rule, then change the price field and expect the new amount in the same node's tooltip. It should edit the prefix with two rules of one kind shown and check both nodes, and call Localized after changing the unit message. A prefix of "<b>" should come out escaped, a traffic rule with a quota flag should have no quota line, and a fixed node's own tooltip should remain empty.

@@ -56,6 +56,75 @@
 const char* const FixedCaptions[PriceFixedNodeCount] = {
     "Price", "Time", "Telephony", "Connection", "Traffic", "Outgoing", "Incoming", "Total"};
 
+// Only the two times have quotas. The quota fields of a traffic rule have no effect, whatever they
+// hold.
+bool HasQuotas(const TPriceRule& rule) {
+    return rule.Kind == PkPhoneTime || rule.Kind == PkRasTime;
+}
+
+// The unit that the unit size of a rule counts in. The key is empty for a kind outside the known
+// five, and MissingText then takes the place of the unit.
+QString UnitText(int kind, const TMessageLookup& messages) {
+    const QString key = UnitMessageKey(kind);
+    return key.isEmpty() ? MissingText : messages.Message(key);
+}
+
+// A time of day in the pattern that the time pickers use.
+QString ClockText(double fraction) {
+    return FormatLocale().toString(TimeOfFraction(fraction), LongTimeFormat());
+}
+
+// What a rule charges and when, for the hint of its tree node. The name and the flags Enabled and
+// Transparent are left out, as the node shows them by its text and picture. All words come from
+// the messages and from the captions of the page, so the hint needs no texts of its own.
+QString RuleHint(const TPriceRuleEditorWidget& page, const TPriceRule& rule,
+                 const TMessageLookup& messages, const TWeekDayNames& dayNames) {
+    const QString dots = QStringLiteral(" ... ");
+    QStringList lines;
+    // Not FormatMoney, whose two decimals would cut the small prices of traffic.
+    const QString amount = rule.Prefix + LocaleNumber(rule.Price, 'g', 15) + rule.Suffix;
+    const QString unit = QString::number(rule.UnitSize) + u' ' + UnitText(rule.Kind, messages);
+    const QString price = amount + QStringLiteral(" / ") + unit;
+    lines << price;
+    if (rule.Truncate) lines << page.CbPrTruncate->text();
+    const QString period = ClockText(rule.PeriodFrom) + dots + ClockText(rule.PeriodTo);
+    lines << period;
+    lines << WeekDaysText(rule.WeekDays, dayNames, messages);
+
+    auto quota = [&](const QGroupBox* group, int32_t from, int32_t to, const QRadioButton* apply) {
+        const QString interval = QString::number(from) + dots + QString::number(to) + u' ' +
+                                 messages.Message(QStringLiteral("MsgMinutes"));
+        const QString line = group->title() + QStringLiteral(": ") + interval +
+                             QStringLiteral(" (") + apply->text() + u')';
+        lines << line;
+    };
+    if (HasQuotas(rule) && rule.SessionQuotaEnabled)
+        quota(page.GrpPrSessionQuota, rule.SessionQuotaFrom, rule.SessionQuotaTo,
+              rule.SessionQuotaApply != 0 ? page.RbPrSessionQuotaApplyInterval
+                                          : page.RbPrSessionQuotaApplyWhole);
+    if (HasQuotas(rule) && rule.MonthQuotaEnabled)
+        quota(page.GrpPrMonthQuota, rule.MonthQuotaFrom, rule.MonthQuotaTo,
+              rule.MonthQuotaApply != 0 ? page.RbPrMonthQuotaApplyInterval
+                                        : page.RbPrMonthQuotaApplyWhole);
+
+    // Qt guesses whether a hint is rich text, and a prefix like "<b>" would mislead it. So the hint
+    // always is rich text, with the lines escaped and their breaks kept.
+    const QString text = lines.join(u'\n').toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+}
+
+// Writes the hints of the rule nodes below a kind node anew, for changes that reach more than the
+// selected rule.
+void RefreshRuleHints(const TPriceRuleEditorWidget& page, QTreeWidgetItem* kindItem,
+                      const TMessageLookup& messages, const TWeekDayNames& dayNames) {
+    if (!kindItem) return;
+    for (int i = 0; i < kindItem->childCount(); ++i) {
+        QTreeWidgetItem* child = kindItem->child(i);
+        if (const TPriceRule* rule = page.RuleOf(child))
+            child->setToolTip(0, RuleHint(page, *rule, messages, dayNames));
+    }
+}
+
 QTimeEdit* TimePicker(QWidget* parent, const char* name, const char* hint) {
     auto* t = new QTimeEdit(parent);
     t->setObjectName(QLatin1String(name));
@@ -92,7 +161,7 @@
     CbPrConnName = ConnectionBox(GrpPrice, "CbPrConnName");
     TreePr = RuleTree(GrpPrice, "TreePr", "Price rules of the connection");
     TreePr->setRootIsDecorated(false);
-    // The captions of the tree are its own; hints on hover would repeat them.
+    // The hints of the rule nodes come up without mouse tracking; see RuleHint for their text.
     TreePr->setMouseTracking(false);
     // Parents have lower numbers than their children, so Fixed[parentNode] is already filled when
     // a child needs it.
@@ -224,7 +293,10 @@
     // pair. Model notifies by itself, hence no RuleEdited here.
     auto affixes = [this] {
         if (Filling || !Current) return;
-        Model.SetAffixes(Current->Kind, EdPrPrefix->text(), EdPrSuffix->text());
+        const int kind = Current->Kind;
+        Model.SetAffixes(kind, EdPrPrefix->text(), EdPrSuffix->text());
+        // The hints of all shown rules of the kind contain the pair, not just the selected one's.
+        RefreshRuleHints(*this, FixedItem(NodeOfKind(kind)), Messages, DayNames);
     };
     connect(EdPrPrefix, &QLineEdit::textChanged, this, affixes);
     connect(EdPrSuffix, &QLineEdit::textChanged, this, affixes);
@@ -404,6 +476,10 @@
 // To be called after a direct write to Current. Changes made through Model must not call it as
 // well, or the hook would run twice.
 void TPriceRuleEditorWidget::RuleEdited() {
+    // Nearly every field of a rule appears in its hint, so the hint is renewed for any edit, and
+    // before the hook, which then finds the tree up to date.
+    if (QTreeWidgetItem* item = ItemOfRule(Current))
+        item->setToolTip(0, RuleHint(*this, *Current, Messages, DayNames));
     if (ChangedHook) ChangedHook();
 }
 
@@ -444,6 +520,8 @@
     if (node < 0) return nullptr;
     auto* item = new QTreeWidgetItem(Fixed[node]);
     item->setText(0, rule->Name);
+    // Tells rules of the same name apart without selecting them.
+    item->setToolTip(0, RuleHint(*this, *rule, Messages, DayNames));
     SetPicture(item, RulePicture(*rule));
     // Must be set explicitly: an unset role reads as 0, which is the number of "Price", and the
     // rule would pass for a fixed node.
@@ -600,7 +678,7 @@
 // have to be enabled one by one here.
 void TPriceRuleEditorWidget::FillDetails(TPriceRule* rule) {
     Current = rule;
-    const bool time = rule->Kind == PkPhoneTime || rule->Kind == PkRasTime;
+    const bool time = HasQuotas(*rule);
     for (QWidget* w : std::initializer_list<QWidget*>{
              EdPrName, CbPrEnabled, CbPrTransparent, NEdPrUnit, EdPrPrefix, NEdPrPrice, EdPrSuffix,
              CbPrTruncate, TPicPrFrom, TPicPrTo, SbPrWeekdays, LblUnit1})
@@ -622,10 +700,7 @@
     TPicPrFrom->setTime(TimeOfFraction(rule->PeriodFrom));
     TPicPrTo->setTime(TimeOfFraction(rule->PeriodTo));
     SbPrWeekdays->setText(WeekDaysText(rule->WeekDays, DayNames, Messages));
-    // The key is empty for a kind outside the known five, and MissingText then takes the place of
-    // the unit.
-    const QString unitKey = UnitMessageKey(rule->Kind);
-    LblUnit1->setText(unitKey.isEmpty() ? MissingText : Messages.Message(unitKey));
+    LblUnit1->setText(UnitText(rule->Kind, Messages));
     // Quota bounds count minutes for every kind, and only the times have quotas.
     UpdateQuotaLabels(Messages.Message(QStringLiteral("MsgMinutes")));
     NEdPrSessionQuota1->SetAsInteger(rule->SessionQuotaFrom);
@@ -850,6 +925,10 @@
     take(LblPrSessionQuota->objectName(), &SessionQuotaCaption);
     take(LblPrMonthQuota->objectName(), &MonthQuotaCaption);
     take(GrpPrDetails->objectName(), &DetailsCaption);
+    // The hints hold units, day names and captions in the language they were written in, so those
+    // of all kinds are written anew.
+    for (int kind = 0; kind < PriceKindCount; ++kind)
+        RefreshRuleHints(*this, FixedItem(NodeOfKind(kind)), Messages, DayNames);
     // Rewrites the labels and the title of the details from the new captions, units and connection
     // name included.
     SelectionChanged();
